When the target refuses a value while cleaning a block of texts, the error that NormalizarTextos raises carries only the server's own message. A block may hold many texts, so whoever reads the error cannot tell which one to correct in the source.

For refusals of SQLSTATE class 22, the error should also say which text was refused: its position in the block and how it begins. The SQLSTATE and the server's message must remain. If the text cannot be determined, the original error should arrive unchanged. Blocks that succeed must cost no extra work.

NormalizarTextos puts all its texts into one text[] literal, binds it as VMS_TEXTOS and reads the answers back by position. That is cheap, but it also means that data.somente_caracteres_normais runs over the whole array in one statement. If the function raises on one element, the statement fails as a whole, and the db::Error from Open or Next leaves NormalizarTextos exactly as it came.

The only diagnosis the function adds itself is the comparison of r.size() with textos.size(), and that covers a wrong number of answers, not a refusal. For a refusal, the ordinality n exists inside the query but never reaches the error. Completar sends the distinct unknown texts of many held rows through here, and the product migration calls NormalizarTextos directly, so in both cases the reader gets a server message with no text attached to it.

The answer for each text depends on that text alone, as the header states. So I can find the culprit afterwards by asking for parts of the same block: a part without the refused text succeeds, and a part with it fails again. Halving finds it in few questions. A block of 500 texts needs at most nine halvings and one final confirmation, whereas asking one text at a time could take 500 round trips.

The obstacle is where to ask. If the refused statement ran inside an open server transaction, that transaction is now aborted, and every further statement on destino would fail for that reason alone. Wrapping the normal query in Atomically would keep the transaction usable, but it could add savepoint traffic to every block that succeeds. ConnectAgain offers a better place: a second session to the same database, opened only after a refusal, which leaves the state of destino as the failure left it.

Not every error should start a search. A lost connection, a cancel or a missing function says nothing about a particular text, and a missing function would even refuse each half and so blame the first text. I therefore search only when the SQLSTATE begins with 22, the data exception class, which means that a value was refused. The count mismatch error carries no SQLSTATE, so it passes through as it does today.

The search keeps a range from inicio to fim and asks for its first half. If that half is refused, fim moves down to the middle; otherwise inicio moves up to it, because every text before the middle has just been accepted. This leads to the first refused text when the block holds several. When one text remains, it is asked once more alone, since an accepted first half only implies that the fault lies in the second. If it is accepted, the refusal did not repeat and no text is named.

Take the block "a", "b", "c", "d" and suppose the function refuses "c" with a class 22 error. Under the present lines the caller gets the server's message and nothing else. Under the new lines the second session is asked for "a" and "b", which pass, then for "c", which fails, then for "c" once more as confirmation. The context placed in front of the server's message is then: a limpeza recusou o texto 3 de 4 ("c"). A block with a single text needs no search, so it opens no session and is reported as texto 1 de 1.

The search must never hide the failure it tries to explain. A session that cannot be opened, or a probe that fails for another reason, raises a db::Error, which the search catches and turns into an empty result; the handler in NormalizarTextos then rethrows the original error with a bare throw. The search also checks destino.cancel_requested() before each halving, because a cancel aimed at destino does not reach the second session and the user should not wait for a diagnosis after asking to stop.

For the text of the error I use db::Rethrow, which is declared to put context in front and keep the error's data, so code that examines the SQLSTATE still sees the same one. The quoted text goes through Cortado, which counts characters, with a limit of 60: a long observation field should not fill the message, and a cut by bytes could split a UTF-8 character. The position counts from 1 within the texts passed in, so for Completar it refers to the distinct texts it sends, not to the held rows.

Asking for parts of a block requires the query code to accept a range. I move the present body into an internal helper that takes a std::span of const strings, and LiteralArray takes the same type, so that the halves are not copied into new vectors first. NormalizarTextos keeps its signature and its early return for an empty list. A block that succeeds runs the same single statement as before and opens no session.

A test should replace the cleaning function with one that raises a class 22 error on a marked text, then pin the position and the beginning of the text in the message as well as the unchanged SQLSTATE. It should do this with the marked text first, last and alone, and once inside an open transaction. The replacement function has to be committed first, or the second session will not find it. An error of another class should arrive with its message untouched, and a clean block should still cost the round trips it costs today.

@@ -3,10 +3,13 @@
  * row at once when the text is blank in the mode that skips blanks or its answer is kept;
  * otherwise it records the row's position, text and callback. Completar sends the distinct unknown
  * texts through NormalizarTextos, keeps the answers and runs the callbacks. Positions refer to the
- * queue as it stands, so Completar has to run before the rows leave it.
+ * queue as it stands, so Completar has to run before the rows leave it. When the target refuses a
+ * value of a block, NormalizarTextos looks for the text at fault and names it in the error.
  */
 #include "schema/limpeza_adiada.h"
 
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "db/error.h"
@@ -23,9 +26,12 @@
     "from unnest(CAST(:VMS_TEXTOS AS text[])) with ordinality as t(texto, n)\n"
     "order by t.n";
 
+// Characters of a refused text shown in the error.
+constexpr std::size_t kTextoNoErro = 60;
+
 // A text[] literal of the texts: each element quoted, with its quotes and
 // backslashes escaped. It travels as a bound parameter like any text.
-std::string LiteralArray(const std::vector<std::string>& textos) {
+std::string LiteralArray(std::span<const std::string> textos) {
   // The texts a"b and c become {"a\"b","c"}; the quotes also keep commas, braces, empty texts and
   // the word NULL from being read as array syntax.
   std::string s = "{";
@@ -42,12 +48,10 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<std::string> NormalizarTextos(db::PgConnection& destino,
-                                          const std::vector<std::string>& textos) {
+// The cleaned texts, asked in one statement.
+std::vector<std::string> Perguntar(db::PgConnection& destino,
+                                   std::span<const std::string> textos) {
   std::vector<std::string> r;
-  if (textos.empty()) return r;
   db::Query q(destino, kNormalizaTextos);
   q.SetParam("VMS_TEXTOS", LiteralArray(textos));
   q.Open();
@@ -59,6 +63,66 @@
                     std::to_string(r.size()));
   }
   return r;
+}
+
+// Whether the target refused a value (SQLSTATE class 22, data exception). A lost connection, a
+// cancel or a missing function is no single text's fault.
+bool RecusaDeValor(const db::Error& e) { return e.sqlstate().starts_with("22"); }
+
+// Whether some of the texts is refused; any other error reaches the caller.
+bool Recusados(db::PgConnection& sessao, std::span<const std::string> textos) {
+  try {
+    Perguntar(sessao, textos);
+    return false;
+  } catch (const db::Error& e) {
+    if (!RecusaDeValor(e)) throw;
+    return true;
+  }
+}
+
+// The index of the first refused text of a refused block, found by halving; nullopt when it cannot
+// be told. Asked in another session, since the refusal may have aborted the transaction of
+// `destino`.
+std::optional<std::size_t> PrimeiroRecusado(const db::PgConnection& destino,
+                                            std::span<const std::string> textos) {
+  if (textos.size() == 1) return 0;
+  try {
+    const auto sessao = destino.ConnectAgain();
+    std::size_t inicio = 0;
+    std::size_t fim = textos.size();
+    // The texts before `inicio` were accepted.
+    while (fim - inicio > 1) {
+      if (destino.cancel_requested()) return std::nullopt;
+      const std::size_t meio = inicio + (fim - inicio) / 2;
+      if (Recusados(*sessao, textos.subspan(inicio, meio - inicio))) {
+        fim = meio;
+      } else {
+        inicio = meio;
+      }
+    }
+    // Asked alone, so that a refusal that does not repeat blames no text.
+    if (Recusados(*sessao, textos.subspan(inicio, 1))) return inicio;
+  } catch (const db::Error&) {
+    // The refusal itself matters more than a failure of the search.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> NormalizarTextos(db::PgConnection& destino,
+                                          const std::vector<std::string>& textos) {
+  if (textos.empty()) return {};
+  try {
+    return Perguntar(destino, textos);
+  } catch (const db::Error& e) {
+    if (!RecusaDeValor(e)) throw;
+    const std::optional<std::size_t> i = PrimeiroRecusado(destino, textos);
+    if (!i) throw;
+    db::Rethrow(e, "a limpeza recusou o texto " + std::to_string(*i + 1) + " de " +
+                       std::to_string(textos.size()) + " (\"" +
+                       Cortado(textos[*i], kTextoNoErro) + "\")");
+  }
 }
 
 namespace {
